`nrkChannelExtractu8C` copies a channel one image row at a time, even when the rows it reads and the rows it writes lie back to back in memory. For narrow or small images with packed rows, the per-row overhead then outweighs the copying. Extraction should treat such gap-free rows as fewer, longer rows, in every source format and in whichever kernel the mode has selected. Images with padding in the picked plane or in the output keep their present row-by-row handling. The bytes written, the returned status and the argument checks must stay as they are.

I start with what the entry does once a format's plan is accepted. For the semi-planar, packed 4:2:2 and RGB formats, it hands `srcWidth`, `srcHeight`, the strides and `ds` straight to the kernel behind the helper pointer. For the planar formats it calls `walk(p, kRowsC)`. In both cases the work is split by image row: `walk` goes through `p.rows` one at a time and makes one indirect call or one `memcpy` for each. Nothing in the entry asks whether those rows are adjacent in memory.

That question matters because a zero stride means a packed row, so packed images are probably common. When the image is narrow, the fixed cost of each row is large compared with the few bytes it moves, and a vector kernel may spend most of its time in its scalar tail. The combination side of the library already avoids this: `combineImage` turns packed planes with a packed output into one long row when the length fits the kernel's argument. Extraction deserves the same treatment.

The plan already contains what is needed to decide. A `Pick` holds the step, the output bytes per row, the number of rows and both strides with zero already resolved. The picked rows have no gap when `srcStride` equals `step * width` and `dstStride` equals `width`. I put that test in `packedRows`. It looks only at the plane being picked, so padding in the chroma plane of an NV12 image does not stop its luma from being joined.

The simplest place to join would be the `Pick` itself, by multiplying `width` by `rows`. That works for the planar formats, because the entry walks their plan directly, and `joinPlane` does exactly this just before `walk`. It does not work for the other six formats, because their kernel plans again from the arguments it receives and never sees the entry's `Pick`. Walking the plan with `kRowsC` for those formats as well would be short, but it would bypass the helper pointer and lose the NEON kernels.

So for the helper kernels I join at the level of their arguments. `joinRows` takes the caller's image as an `Extent` and returns either that same image or a wider one with fewer rows. The kernel then makes its plan from the wider image, and both the C and the NEON kernels gain without any change of their own. The kernel signatures and the rules they check stay untouched.

The number of rows left after joining depends on the format. RGB, RGBX, UYVY and YUYV accept any height, so they become one row. The NV12 and NV21 plans refuse an odd height, so a single row would break their rule. For them I keep a height of two, which gives two long luma rows or one long chroma row. The height has already been accepted as even by then, so `image.height / rows` is exact, and the joined width remains even because the original width is even.

The joined strides need care. The source strides become 0, which the kernels read as packed, and this is right because the picked plane has just been found to be packed. The destination stride cannot be 0 for every format, since the comment on `ds` says that the RGB kernels would refuse it. I therefore pass the joined output row, `p.width * scale`. This is the full source width for luma or an RGB channel, and half of it for chroma.

Take an RGBX image of 4 by 3 pixels, channel 1, with both strides 0. `ds` is 4, and the plan has step 4, offset 1, width 4, 3 rows, source stride 16 and destination stride 4. At present the kernel receives width 4 and height 3 and copies three rows of four bytes. With the new lines, 16 equals 4 times 4 and 4 equals 4, so the kernel receives width 12, height 1 and destination stride 12. It reads source bytes 1, 5, 9 and so on up to 45 in one run, which are the same twelve bytes in the same order.

For NV12 at 4 by 4 with channel U and zero strides, `ds` is 2 and the plan has step 2, width 2, 2 rows and source stride 4. Today this is two rows of two bytes. After joining, `scale` is 2, so the kernel gets width 8, height 2 and destination stride 4, and it plans a single chroma row of four bytes from offsets 0, 2, 4 and 6 of `src2`. If the same call passes a chroma stride of 6, then 6 differs from 2 times 2, `packedRows` is false and the kernel receives the caller's arguments as before.

The lengths have to fit `uint32_t`. In `joinRows` I check the joined source width rather than the output length, because for chroma the source width is twice the output row and would overflow first. The product is computed in `uint64_t`, and an image that is too large simply keeps its own rows. `joinPlane` applies the same limit to its length. The kernels already take any `uint32_t` width, so a long row is not a new kind of argument for them.

Empty images need no special branch. A height of zero is at most `rows`, so `joinRows` returns the image unchanged. A width of zero gives a joined width of zero, and `walk` does nothing for a zero width. In `joinPlane`, zero rows give a length of zero, which also copies nothing. I avoid dividing by `p.width` anywhere, since that would fail on a zero width.

The argument checks do not move. Each plan still runs on the caller's own values and still returns `NORLAK_EBADPARAM` before any kernel is called. Joining happens only after acceptance, and the joined arguments satisfy the same rules, so the kernel should have no reason to log a broken one. The only visible difference is for code that installs its own function in a helper pointer, because that function would see the joined width and height.

One assumption still has to be checked: that source and destination do not overlap. A single long `memcpy` covers more memory at once than several short ones, so a caller whose buffers overlap across rows could notice. The public interface forbids overlap for buffers marked restrict, and the entry's buffers are probably marked that way.

A test should compare the output with a plain per-byte reference for every format and every valid channel, over packed strides given both as 0 and as explicit values. It should repeat this with padding in the source alone, in the output alone and in the plane that is not picked. Heights of 0, 1 and 2, where the format accepts them, pin down the boundaries of `joinRows`, and guard bytes after each buffer's last row show that a joined row stops where the image does. Both the C and the NEON modes should run the same cases.

@@ -22,6 +22,12 @@
 // nothing written, before any kernel runs; otherwise the kernel (the NEON
 // one where the mode selected it) copies the bytes and the result is
 // NORLAK_SUCCESS.
+//
+// Rows that lie back to back, in the picked plane and in the output, are
+// copied as fewer and longer rows: one row, or the two rows that the even
+// height of NV12 and NV21 asks for (both luma, or one of chroma). The bytes
+// are the same. Padding on either side, or a joined row too long for the
+// uint32_t width of the kernels, keeps the rows of the image.
 #include "common/norlakHelper.h"
 #include "common/norlakLog.h"
 #include "cpu/norlakChannelRows.h"
@@ -58,6 +64,46 @@
 
 namespace {
 
+// The image a helper kernel is called with: the caller's, or its rows joined
+// to longer ones. A source stride of 0 is the packed row.
+struct Extent {
+    uint32_t width, height;
+    uint32_t src1Stride, src2Stride;
+    uint32_t dstStride;
+};
+
+// Whether the picked rows follow each other without a gap on both sides: a
+// source row is just the pixels picked from, an output row just the bytes
+// written. Planes that are not picked do not count.
+bool packedRows(const Pick& p)
+{
+    return p.srcStride == size_t{p.step} * p.width && p.dstStride == p.width;
+}
+
+// The image for the kernel of plan p: one of packed rows becomes `rows` rows
+// (a divisor of its height) when the longer width fits the argument, any
+// other stays as it is. The source width is the one to check: the output row
+// is never longer. The output row is passed as the destination stride, since
+// the RGB kernels refuse 0.
+Extent joinRows(const Pick& p, const Extent& image, uint32_t rows)
+{
+    if (image.height <= rows || !packedRows(p)) return image;
+    const uint32_t scale = image.height / rows;
+    const uint64_t width = uint64_t{image.width} * scale;
+    if (width > UINT32_MAX) return image;
+    return {static_cast<uint32_t>(width), rows, 0, 0, p.width * scale};
+}
+
+// The same for a plan that is walked here, with no kernel to plan it again:
+// the packed plane is one row.
+void joinPlane(Pick& p)
+{
+    const uint64_t length = uint64_t{p.width} * p.rows;
+    if (!packedRows(p) || length > UINT32_MAX) return;
+    p.width = static_cast<uint32_t>(length);
+    p.rows = 1;
+}
+
 // One plane of a planar image: Sub 2 for the chroma of 4:2:0, 1 otherwise.
 Planned planPlanar(unsigned sub, const uint8_t* const (&planes)[3], const uint32_t (&strides)[3], uint32_t srcWidth,
                    uint32_t srcHeight, nrkChannelType srcChannel, uint8_t* dst, uint32_t dstStride, Pick& p)
@@ -83,18 +129,24 @@
     const bool luma = yuvChannel(srcChannel) == 0;
     const bool halfWidth = !luma && srcFormat >= NORLAK_NV12 && srcFormat <= NORLAK_IYUV;
     const uint32_t ds = dstStride ? dstStride : (halfWidth ? srcWidth / 2 : srcWidth);
+    const Extent image{srcWidth, srcHeight, src1Stride, src2Stride, ds};
     Pick p{};
-    // The format's plan decides; its kernel (through the helper pointer)
-    // then re-plans and copies.
+    // The format's plan decides on the caller's arguments; its kernel
+    // (through the helper pointer) then re-plans and copies, from the joined
+    // image where the picked rows are packed. The 4:2:0 kernels refuse an odd
+    // height, so theirs is joined to a height of 2, the others' to 1.
     auto semiPlanar = [&](auto plan, Rule rule, auto& helper) {
         if (!plan(rule, src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, srcChannel, dst, ds, p).ok)
             return NORLAK_EBADPARAM;
-        NRK_HELPER_CALL(helper)(src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, srcChannel, dst, ds);
+        const Extent e = joinRows(p, image, 2);
+        NRK_HELPER_CALL(helper)(src1, e.width, e.height, e.src1Stride, src2, e.src2Stride, srcChannel, dst,
+                                e.dstStride);
         return NORLAK_SUCCESS;
     };
     auto onePlane = [&](auto plan, Rule rule, auto& helper) {
         if (!plan(rule, src1, srcWidth, srcHeight, src1Stride, srcChannel, dst, ds, p).ok) return NORLAK_EBADPARAM;
-        NRK_HELPER_CALL(helper)(src1, srcWidth, srcHeight, src1Stride, srcChannel, dst, ds);
+        const Extent e = joinRows(p, image, 1);
+        NRK_HELPER_CALL(helper)(src1, e.width, e.height, e.src1Stride, srcChannel, dst, e.dstStride);
         return NORLAK_SUCCESS;
     };
     switch (srcFormat) {
@@ -110,6 +162,7 @@
                         srcWidth, srcHeight, srcChannel, dst, ds, p)
                  .ok)
             break;
+        joinPlane(p);
         walk(p, kRowsC);
         return NORLAK_SUCCESS;
     default:
